Copying out of in-memory streams does more work than it should. CopyFrom allocates and zero-fills a heap buffer of up to 64 KiB on every call, even for a few bytes, and passes each byte through it although a memory or string stream already holds the data in one block. LoadFromStream zero-fills its new storage just to overwrite it, and SaveToStream makes a receiving memory stream do the same. Please make these in-memory transfers cheaper, and small copies between other streams too. Contents, positions, return values and exceptions must stay as they are.

CopyFrom has one strategy for every source. It creates a std::vector<char> of Count bytes, capped at 64 KiB, then alternates Source->ReadBuffer into that vector with WriteBuffer out of it. The vector constructor sets each byte to zero, and the first ReadBuffer immediately overwrites those zeros. For a source that is a file, the intermediate buffer is needed. For a TMemoryStream or a TStringStream it is not, because the bytes already lie in one contiguous container.

The cost is easy to see with a 10-byte TStringStream passed to CopyFrom with Count 0. Today the call allocates a 10-byte vector on the heap, zeroes it, copies 10 bytes in and hands them to Write. With a TMemoryStream of 150000 bytes, the vector has 65536 bytes, and the loop makes steps of 65536, 65536 and 18928 bytes. Each of the 150000 bytes is copied once into the buffer before the destination copies it again or writes it out.

LoadFromStream has a related weakness. It constructs a vector of n zero bytes and then fills it with ReadBuffer, so loading from another memory stream passes over the new storage twice. The ODBC statement code loads a column's stream through this function, so it probably runs once per bound value and deserves to be cheap. SaveToStream shows the same pattern from the other side: its WriteBuffer call makes a receiving memory stream resize its vector, which zeroes the new tail, and then memcpy over that tail.

The remedy is to recognise a source whose bytes can be addressed directly. TMemoryStream exposes them through Memory() and TStringStream through DataString(), both public, so a small file-local helper can return a const char* to the bytes, or nullptr for any other stream. CopyFrom and LoadFromStream can share it. This needs no new virtual method on TStream, so the class interface stays as it is for the rest of the program.

The helper has to compare exact types. A descendant of TMemoryStream may override Read or Write, for instance to refuse access or to load its data late, and a dynamic_cast would accept such an object and bypass its override. Comparing typeid(*Stream) with typeid(TMemoryStream) or typeid(TStringStream) sends descendants through the ordinary Read path. ClassNameIs is the alternative that the class hierarchy offers, but a descendant that does not declare its own name would report its parent's, so typeid is the safer test.

In CopyFrom, the direct path should run only when the source can supply the whole Count. I check that Count is at most Source->Size() minus the current position. If it is not, the buffered loop runs and fails exactly as it does now. Take a 10-byte source at position 8 and a Count of 3. The test compares 3 with 2 and rejects the direct path, so ReadBuffer gets 2 bytes, raises EReadError and leaves the source at 10. For a longer source that falls short, the full 64 KiB steps before the failure are still written, as today.

I considered handing all Count bytes to a single WriteBuffer call, which would mean fewer system calls for a file destination. That would change where the source stands after a failed write. At present the source has moved past the step whose write failed, but not past later ones. Keeping steps of 64 KiB and calling Source->Seek(n, soCurrent) before each WriteBuffer preserves that position, and the extra Seek on a container stream is only a little arithmetic.

A stream copying from itself needs care. Its own Write can resize the container and move the bytes, so a pointer taken beforehand would dangle. CopyFrom therefore asks for direct bytes only when Source is not this, and a self-copy keeps the separate buffer. The same danger would exist for a destination whose Write forwards into the source stream. I expect that no such class exists, but it is worth checking the TStream descendants for one.

The buffered loop can be cheaper as well. A 4 KiB array on the stack serves copies that fit in it, so they need no heap allocation. Larger copies allocate with new char[], which leaves the memory uninitialised. That is safe because WriteBuffer runs only after ReadBuffer has supplied all n bytes or raised. A negative Count gives a negative step size, which selects the stack array and never enters the loop, so the result is still 0.

For LoadFromStream, the new vector is filled with assign from the direct pointer, which writes each byte once. Assigning straight into FData would be tempting because it could reuse capacity, but a small load after a large one would then keep the large block, whereas the present swap frees it. I therefore keep the local vector and the swap. The old contents also still survive a failed allocation, just as they survive an EReadError. Loading a stream into itself works too, since the copy is complete before the swap.

LoadFromStream leaves the source at its end today, because ReadBuffer consumes all n bytes. The direct branch has to set that position explicitly with SetPosition(n). An empty TMemoryStream returns nullptr from Memory(), so it takes the other branch, where the vector is resized to 0 and a read of 0 bytes does nothing. Other sources, files included, still go through the zero-filled vector, because std::vector offers no uninitialised resize and a second buffer would cost as much as it saved.

SaveToStream can improve one common case: the target is exactly a TMemoryStream, is not this, and stands at its own end. A fresh, empty target meets that condition. Inserting the range at the end of the target's FData copies the bytes without zeroing them first, and setting FPosition to the new size matches what Write does. If the target stands before its end, bytes have to be overwritten, and if it stands past its end, the gap has to be filled with zeros. Both cases stay with WriteBuffer.

Only two standard headers are needed in addition: memory for std::unique_ptr and typeinfo for typeid. The comment at the top of the file says that copying is built on the Read, Write and Seek of the descendants, so it needs a short addition about the direct transfers. The comment about the buffer holding at least one byte goes away together with that buffer.

The existing stream tests already check that CopyFrom returns 10 for a whole source and 3 for a partial one. Further tests should pin the 150000-byte copy from a TMemoryStream, with the contents equal and the source at 150000 afterwards. They should also cover a Count larger than what remains, a self-copy, and a descendant of TMemoryStream with its own Read. For loading and saving, they should check the source's end position and a target that stands in the middle of its data. All of these expectations hold for the present code as well, which is what makes them useful here.

@@ -2,6 +2,9 @@
  * Implements the byte streams. TStream builds Size, whole-buffer reads and writes, and copying on
  * the Read, Write and Seek of its descendants. The container streams share StreamSeekTarget and
  * CheckStreamSize, and TFileStream maps each operation onto a POSIX file descriptor.
+ *
+ * As an exception, copies and loads from a plain TMemoryStream or TStringStream take the bytes
+ * straight from its container instead of calling Read.
  */
 #include "streams.h"
 
@@ -12,6 +15,8 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <memory>
+#include <typeinfo>
 
 std::int64_t StreamSeekTarget(std::int64_t Pos, std::int64_t Size, std::int64_t Offset, TSeekOrigin Origin) {
   // For example, with Pos 10 and Size 20, Offset -5 from soEnd lands on 15, while Offset -1 from
@@ -25,6 +30,26 @@
 void CheckStreamSize(std::int64_t NewSize) {
   if (NewSize < 0) throw EStreamError("Invalid stream size (" + std::to_string(NewSize) + ")");
 }
+
+namespace {
+
+// CopyFrom moves at most this many bytes in one step.
+constexpr std::int64_t CopyChunk = 64 * 1024;
+// Copies up to this size use a buffer on the stack instead of the heap.
+constexpr std::int64_t StackChunk = 4 * 1024;
+
+// The bytes of a memory or string stream, or nullptr when they cannot be addressed directly. Only
+// the exact classes count: a descendant may override Read, and then its own Read has to run.
+const char* DirectBytes(const TStream* Stream) {
+  const std::type_info& type = typeid(*Stream);
+  if (type == typeid(TMemoryStream))
+    return static_cast<const char*>(static_cast<const TMemoryStream*>(Stream)->Memory());
+  if (type == typeid(TStringStream))
+    return static_cast<const TStringStream*>(Stream)->DataString().data();
+  return nullptr;
+}
+
+}  // namespace
 
 // ---- TStream
 
@@ -57,13 +82,38 @@
     Count = Source->Size();
   }
   std::int64_t done = 0;
-  // The buffer holds Count bytes, but at most 64 KiB and at least one byte, so large copies go in
-  // chunks.
-  std::vector<char> buf(size_t(std::min<std::int64_t>(Count > 0 ? Count : 1, 64 * 1024)));
+  // A stream that copies from itself needs the buffer below, since its own Write can move the
+  // bytes being copied.
+  const char* direct = Source == this ? nullptr : DirectBytes(Source);
+  if (direct != nullptr) {
+    const std::int64_t pos = Source->Position();
+    // A source with too few bytes left also goes through the buffer, where the short read raises.
+    if (Count <= Source->Size() - pos) {
+      while (done < Count) {
+        const std::int64_t n = std::min(Count - done, CopyChunk);
+        // The source moves on before the write, as a Read would have moved it, so a failed write
+        // leaves it at the same position.
+        Source->Seek(n, soCurrent);
+        WriteBuffer(direct + pos + done, n);
+        done += n;
+      }
+      return done;
+    }
+  }
+  // Large copies go in chunks. The buffer stays uninitialised, because ReadBuffer fills the n
+  // bytes or raises.
+  const std::int64_t chunk = std::min(Count, CopyChunk);
+  char local[StackChunk];
+  std::unique_ptr<char[]> heap;
+  char* buf = local;
+  if (chunk > StackChunk) {
+    heap.reset(new char[size_t(chunk)]);
+    buf = heap.get();
+  }
   while (done < Count) {
-    std::int64_t n = std::min<std::int64_t>(Count - done, std::int64_t(buf.size()));
-    Source->ReadBuffer(buf.data(), n);
-    WriteBuffer(buf.data(), n);
+    const std::int64_t n = std::min(Count - done, chunk);
+    Source->ReadBuffer(buf, n);
+    WriteBuffer(buf, n);
     done += n;
   }
   return done;
@@ -80,14 +130,32 @@
 void TMemoryStream::LoadFromStream(TStream* Stream) {
   Stream->SetPosition(0);
   std::int64_t n = Stream->Size();
-  std::vector<char> data(static_cast<size_t>(n));
-  Stream->ReadBuffer(data.data(), n);
+  std::vector<char> data;
+  if (const char* direct = DirectBytes(Stream)) {
+    // assign writes each byte once, where a resize would zero the storage first.
+    data.assign(direct, direct + n);
+    // Reading the whole stream would have left it at its end.
+    Stream->SetPosition(n);
+  } else {
+    data.resize(static_cast<size_t>(n));
+    Stream->ReadBuffer(data.data(), n);
+  }
   // The old bytes are replaced only after the read succeeded, so an EReadError leaves them intact.
   FData.swap(data);
   FPosition = 0;
 }
 
 void TMemoryStream::SaveToStream(TStream* Stream) const {
+  // Another plain memory stream that stands at its end gets the bytes appended. Its Write would
+  // zero the new storage before copying into it.
+  if (Stream != this && typeid(*Stream) == typeid(TMemoryStream)) {
+    auto* target = static_cast<TMemoryStream*>(Stream);
+    if (target->FPosition == target->Size()) {
+      target->FData.insert(target->FData.end(), FData.begin(), FData.end());
+      target->FPosition = target->Size();
+      return;
+    }
+  }
   Stream->WriteBuffer(FData.data(), Size());
 }
 
